A particle functor that declares a result but pushes nothing can make a later step of the program run on the wrong values. RunParticleProgram only notices when the whole stack holds too few entries. If older entries lie below, the step that needed the missing value silently takes those instead, and may write the particle's record from them. Such a step must not run: the program should end there and return false, with a log line naming the functor that left no value and the one that needed it, under the usual one-report-per-system limit. Programs that never consume a missing value must run as before.

RunParticleProgram executes steps in postfix order. For each one it compares stack.top with step.argumentCount, sets stack.base to the first argument, calls Execute, and copies base back into top. Push moves base one past the value it wrote, so a step that pushes leaves one entry, and a step that does not push drops its arguments. The loop never asks whether a step that pushed nothing was supposed to push something.

The comment on the existing check names the danger: a functor that pushed nothing where a value was expected leaves too few entries, and the next step would read another call's entries. However, the condition is only stack.top < step.argumentCount, which looks at the total depth. It catches the fault when the stack runs short as a whole, and misses it when unrelated entries further down make up the number.

Take the nested expression h(a, g(b, f())), where f declares one result but pushes none. The steps are a, b, f, g with two arguments, and h with two arguments. Under the present lines, top is 2 after a and b, and still 2 after f. For g the test is 2 < 2, which is false, so base becomes 0 and g executes on a and b instead of b and the result of f. If g pushes, top becomes 1, and only h is refused, because 1 < 2. By then g has already run, and if it has side effects they have happened with the wrong inputs.

It can also go entirely unnoticed. If an earlier part of the program leaves an unused value x on the stack and g(b, f()) follows as the last call, g takes x and b, the depth is sufficient, and the function returns true. The particle simply behaves oddly, and nothing points to f.

The information needed to detect this is already in the interface. ResultSize gives the size of the value a functor pushes for given arguments, and 0 when it pushes nothing; the step carries the argument count and, through ArgumentSizes, the compile-time sizes. So after a step that pushed nothing I can ask whether it owed a value. I ask only in that case, which means a step that does push costs no additional virtual call.

One option is to end the program as soon as a value is missing. I decide against it, because a missing value that nobody consumes does no harm today, and the statements after it should still run. Instead I remember the stack depth at which the value went missing and treat it as a floor: a later step may take entries above it but none below. Since the arguments of a call always lie on top, a step needs the missing value exactly when its first argument would fall below the floor.

A single floor is enough even if several values go missing. A later gap is recorded at the current top, and no step is admitted whose arguments start below the previous floor, so the newest gap is normally the highest one and the first that a consumer reaches. The floor starts at 0, so the same comparison also replaces the old depth check: a step with more arguments than there are entries gets a negative start and is refused as before.

With the new logic, h(a, g(b, f())) sets the floor to 2 after f. For g the start is 2 - 2 = 0, which is below 2, so g is never called and the function returns false. If f is an unused call with one entry below it, the floor becomes 1. A following constant raises top to 2, and a one-argument step then starts at 1, which is allowed. That program runs exactly as it does now.

Recognising a push needs some care, because a functor may call SetArguments and so move base itself. Comparing base with its value before the call would then mislead. SetArguments also updates argumentCount, though, so the entry where the arguments begin is always the old top minus the current argumentCount, and base differs from it only after a push. If a functor reaches below the floor in this way, I lower the floor to the new top. Later steps without arguments can then continue, while whatever that functor pushed stays unavailable to a consumer.

I keep this state in a small file-local class, TProgramRun, with one method before Execute and one after it. RunParticleProgram then shows just the sequence of a step, and the argument window is opened by SetArguments instead of by a second copy of the same arithmetic. No declaration in the header has to change, and the function's documented result already covers a step that finds fewer values than it consumes.

Stopping without a word would still leave a script author guessing, so the refusal is logged with both names: the functor that left no value and the one that needed it. Built-in functors have an empty GetName, so I use their class name there. The report has to respect the limit of one per system, because the same fault would repeat for every particle on every frame. That condition currently sits inside ReportParticleFailure, so I move it into a helper that both reports use. A consequence is that this message can use up the system's single report. If a step is refused although no value went missing, for instance in a hand-built program, it still ends the run silently.

A test should use a functor whose ResultSize is 1 and whose Execute returns true without pushing. It should place enough older entries beneath it, and check that the consuming step is never executed and that RunParticleProgram returns false. A second case should leave the missing value unused and check that the following steps run and the result is true. A third should use a functor with ResultSize 0, whose arguments are dropped and whose successors may still take the entries below. Logging is best checked with a system attached, by running the faulty program twice and expecting one message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/particle_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // conversion and log reports the functors use. RunParticleProgram sets base to a step's first
 // argument, calls its functor, and takes top from wherever base ends up. Push moves base past the
 // value it wrote, so a step that pushes leaves one entry and a step that does not simply drops its
-// arguments. TParticleStackFrame provides the storage for such a run.
+// arguments. If that step owed a value, the run ends at the step that needs it, before an older entry
+// can be taken in its place. TParticleStackFrame provides the storage for such a run.
 bool ScriptNumberToInt(double value, int32_t low, int32_t high, int32_t* out) {
     // Also false for NaN, which fails every comparison.
     if (!(value > static_cast<double>(low) - 1.0 && value < static_cast<double>(high) + 1.0)) return false;
@@ -23,6 +25,24 @@
     // truncates to 4 and is caught here; out has been written by then.
     return *out >= low && *out <= high;
 }
+
+// ---- Report helpers ----
+
+namespace {
+
+// True when a complaint about this evaluation may be logged; uses up the system's only report.
+bool TakeReport(const TParticleValueStack& stack) {
+    // Without a system nothing keeps track of earlier reports, so each one is logged.
+    return !stack.system || stack.system->TakeFailureReport();
+}
+
+// The registered name of a functor; the built-in ones have none and give their class name.
+TString DisplayName(const TParticleFunction& functor) {
+    if (functor.GetName().IsEmpty()) return functor.GetClassName();
+    return functor.GetName();
+}
+
+}  // namespace
 
 // ---- Value store and stack ----
 
@@ -48,12 +68,14 @@
     // The source must not overlap the destination, which is why functors build their results in
     // local arrays.
     std::memcpy(store->data + at, values, size * sizeof(float));
+    // TProgramRun tells from this increment that the call left a value.
     ++base;
     top = base;
     return true;
 }
 
 void TParticleValueStack::SetArguments(uint8_t n) {
+    // TProgramRun checks the count beforehand, so a program's step never ends here.
     if (top < n) return;
     base = static_cast<uint8_t>(top - n);
     argumentCount = n;
@@ -76,22 +98,62 @@
 
 // ---- Programs ----
 
+namespace {
+
+// Keeps the steps of one program run to the values of their own calls.
+class TProgramRun {
+public:
+    explicit TProgramRun(TParticleValueStack& stack) : m_stack(stack) {
+        stack.base = 0;
+        stack.top = 0;
+        stack.argumentCount = 0;
+    }
+
+    // Makes the top entries the step's arguments. False when they would reach below the floor: a value
+    // is missing there, and the step would read another call's entries.
+    bool Enter(const TParticleProgramStep& step) {
+        m_top = m_stack.top;
+        if (m_top - step.argumentCount < m_floor) {
+            if (m_missing && TakeReport(m_stack)) {
+                TFailure::Report(FormatString("%s: No value for %s", DisplayName(*m_missing),
+                                              DisplayName(*step.functor)));
+            }
+            return false;
+        }
+        m_stack.SetArguments(step.argumentCount);
+        return true;
+    }
+
+    // Keeps what the executed step left on the stack and notes a value it owed but did not push.
+    void Leave(const TParticleProgramStep& step) {
+        // argumentCount is read back because the functor may have called SetArguments.
+        const bool pushed = m_stack.base != m_top - m_stack.argumentCount;
+        // With top 3 and one argument, base starts at 2: a push makes it 3 and the value stays, no
+        // push leaves it at 2 and the argument is gone.
+        m_stack.top = m_stack.base;
+        m_floor = std::min<int32_t>(m_floor, m_stack.top);
+        if (pushed || step.functor->ResultSize(step.argumentCount, step.ArgumentSizes()) == 0) return;
+        m_floor = m_stack.top;
+        m_missing = step.functor.get();
+    }
+
+private:
+    TParticleValueStack& m_stack;
+    int32_t m_top = 0;    // entries in use when the current step began
+    int32_t m_floor = 0;  // the lowest entry a step may still take
+    const TParticleFunction* m_missing = nullptr;  // the last functor that owed a value
+};
+
+}  // namespace
+
 bool RunParticleProgram(const TParticleProgram& program, TParticleValueStore& particle,
                         TParticleValueStack& stack) {
-    stack.base = 0;
-    stack.top = 0;
-    stack.argumentCount = 0;
+    TProgramRun run(stack);
     particle.alive = true;
     for (const TParticleProgramStep& step : program) {
-        // A compiled program always finds its arguments; a functor that pushed nothing where a value
-        // was expected leaves too few, and the step would read another call's entries.
-        if (stack.top < step.argumentCount) return false;
-        stack.base = static_cast<uint8_t>(stack.top - step.argumentCount);
-        stack.argumentCount = step.argumentCount;
+        if (!run.Enter(step)) return false;
         if (!step.functor->Execute(particle, stack)) return false;
-        // With top 3 and one argument, base starts at 2: a push makes it 3 and the value stays, no
-        // push leaves it at 2 and the argument is gone.
-        stack.top = stack.base;
+        run.Leave(step);
     }
     return true;
 }
@@ -107,8 +169,7 @@
 }
 
 void ReportParticleFailure(TParticleValueStack& stack, const TString& message, int32_t line) {
-    // Without a system nothing keeps track of earlier reports, so each one is logged.
-    if (stack.system && !stack.system->TakeFailureReport()) return;
+    if (!TakeReport(stack)) return;
     TFailure::Report(message, line, kParticleFailureFile);
 }
 
